The tests of the walk on the real disk compare the lists it returns, but hardly test what happens when files are read afterwards. In the mixed tree of links no listed file is read again, and in the deep tree only the deepest one is. Please cover those later reads: each listed shortcut gives its own file's bytes, files behind links that were left out stay unread, and a file, or the folder above one, that is swapped after the walk is not mistaken for what was there. A page needs both the right list and the right contents.

The loop over `cases` in the mixed-tree test walks `Fav` once per case and then makes three comparisons: the `path: reason` texts against `c.not_read`, the paths against `c.links`, and the size against `count`. All three look at lists. No file in that tree is opened by the test after `WalkInto` returns, so a listed path that later yields another file's bytes, or none, passes.

That matters because the walk is not the last reader. `FileSystem::ReadingTree` is documented as governing every later listing and read below the tree: entries are opened as the walk judged them, and never through a link out of the tree unless links are followed. `LinkList::identity` exists for the same reason, since a later read must find the very file that the walk read. This test builds a tree with links in, out and around, so it is the natural place to check that promise.

The deep tree has a smaller form of the same gap. It checks that `count` is 30, that the deepest path is listed, and that `deepest` can be read with the level 30 body. The other 29 paths are only counted. If level 17 were listed under a wrong folder, the count would still be 30 and the test would still pass.

I start with a helper in the fixture, because reading into a string through a `ByteSink` takes a lambda each time and I need it in three tests. `ReadAgain` clears the output, calls `platform->ReadFile`, and passes on an optional identity and an optional error. Clearing first matters: after a refused read I want to assert that the string is empty, and leftovers from an earlier read would spoil that.

For the mixed tree I could write a separate test, but it would have to rebuild the same links, and the two descriptions of one tree could drift apart. Extending the case table is better. Each case gains `hosts`, the host in each listed file's address in list order, and `refused`, the files that must stay unread after that walk. The existing `links` and `not_read` expectations keep their values.

Take the case with `follow` false. The expected links are `a.url`, `again.url` and `sub.url/inner.url`. At present the test is satisfied once those three paths come back. With the new checks the hosts are `a`, `inner` and `inner`, so reading `again.url` must give `x\r\nhttp://inner/`. That path reaches its file by way of a link outside the tree which leads back in, so it is the most interesting one to read.

The same case refuses `bits.url`, `dangling.url`, `linked.url` and `out/o.url`. The last one is not itself a link: it is a plain file below the link `out`, so it checks that the folders on the way are judged as well as the final name. With `follow` true, `linked.url` and `out/o.url` move to the readable side with hosts `f` and `o`, while `bits.url` stays refused because it lies on a pseudo file system. On a machine without `/sys/kernel/address_bits` that link dangles, and the read still fails, so this expectation needs no condition on `sys`.

I also list `out/` after each walk and expect success exactly when links are followed. It is two lines, and it covers later listings, which the documentation of `ReadingTree` names beside later reads. The reads of listed files pass the identity the walk stored, so a mismatch between the walk's identity and the later read's would show up there.

I considered comparing `links.address(i)` instead of reading the files. That would test how an address is taken from the first block, which is another job and probably has tests of its own. The address may also be unknown for an entry, in which case the file has to be read anyway. Comparing the bytes keeps the check on which file was opened.

Swapped entries need their own test, because they change the tree after the walk and the case table walks one tree twice. I use two shortcuts at the top and one in `sub`, walk them, and check the three paths and that nothing is reported as not read. Then I swap one thing of each kind: a file for another file, a file for a link out of the tree, and a folder for a link out of the tree.

For the file-for-file swap, the new file must not reuse the old inode number, or the identity check would have nothing to notice. Deleting and recreating the file could do exactly that on some file systems. So I write `new.url` beside the tree while `a.url` still exists, and rename it over `a.url`. With the old identity the read must fail, leave no bytes and give a reason. Without an identity the same path must give `x\r\nhttp://new/`, which shows that the identity caused the refusal and not the path.

For the folder swap I read `sub/o.url`, a name that exists only in `outside`. I avoid `sub/c.url` because the platform keeps recently listed folders open, so it may perhaps still reach the moved folder and read its own `c.url`, which would be harmless. A name found only outside must fail whichever way the folder is reached. For `b.url` and `sub/o.url` I assert only the failure and the empty output, and leave the wording of the reason alone.

In the deep tree I check the whole list in order. The names begin with `level` and the folders with `S`, and the POSIX order folds A-Z, so `level` sorts before the subfolder at every depth and entry `i` is level `i + 1`. For `i` equal to 0 the path is `Fav/level1.url` and the body `x\r\nhttp://level1/`; for `i` equal to 29 it is the deepest file. Reading in list order also moves one folder down each time, which is how files are mostly read after a walk. The path comparison is an `ASSERT_EQ`, since one wrong path makes the later ones meaningless.

The existing check that `deepest` is listed stays, and so does its separate read, now through the helper. That read leaves its bytes in `got`, as before, for the comparison that follows it. The only further change is that `WalkInto` must return true in the swap test, because lists from a stopped walk would prove nothing. Nothing outside the tests has to change, since every expectation rests on behaviour the platform interface already documents.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class PosixWalkTest : public PosixTest {};
+class PosixWalkTest : public PosixTest {
+ protected:
+  /// Reads the whole of `path` into `got`, as a listed file is read after
+  /// the walk: with `expected`, only when it is still that very file.
+  /// Returns false when it is not read; `error` (when given) says why.
+  bool ReadAgain(const std::string& path, std::string* got,
+                 const FolderId* expected = nullptr,
+                 std::string* error = nullptr) {
+    got->clear();
+    return platform->ReadFile(
+        path,
+        [got](const char* d, size_t n) {
+          got->append(d, n);
+          return true;
+        },
+        error, expected);
+  }
+};
 
 TEST_F(PosixWalkTest, WalkOnTheRealDisk) {
   // A link loop, a dangling link, a socket, a file named like a folder, a
@@ -50,18 +67,25 @@
   struct {
     bool follow;
     std::vector<std::string> links, not_read;
+    std::vector<std::string> hosts;    // in each link's file, in their order
+    std::vector<std::string> refused;  // files not read after the walk either
   } cases[] = {
       // Links inside the tree are followed; those out of it are said.
       {false,
        {f + "a.url", f + "again.url", f + "sub.url/inner.url"},
        {f + "bits.url" + out, f + "linked.url" + out, f + "out" + out,
-        f + "self" + out}},
+        f + "self" + out},
+       {"a", "inner", "inner"},
+       {f + "bits.url", f + "dangling.url", f + "linked.url",
+        f + "out/o.url"}},
       // Asked to follow, all but the pseudo file systems' are.
       {true,
        {f + "a.url", f + "again.url", f + "linked.url",
         f + "out/back/inner.url", f + "out/file.url", f + "out/o.url"},
        {f + "self: a system's pseudo file system (proc), not followed; "
-            "nothing below it was read"}},
+            "nothing below it was read"},
+       {"a", "inner", "f", "inner", "f", "o"},
+       {f + "bits.url", f + "dangling.url"}},
   };
   if (sys) cases[1].not_read.insert(cases[1].not_read.begin(),
                                     f + "bits.url" + pseudo_file);
@@ -79,8 +103,69 @@
     EXPECT_EQ(c.not_read, said) << c.follow;
     EXPECT_EQ(c.links, Paths(links)) << c.follow;
     EXPECT_EQ(static_cast<int64_t>(c.links.size()), count);
+
+    // Read again after the walk, each link gives its own file's bytes...
+    ASSERT_EQ(c.hosts.size(), links.size()) << c.follow;
+    std::string got;
+    for (size_t i = 0; i < links.size(); ++i) {
+      const FolderId id = links.identity(i);
+      EXPECT_TRUE(ReadAgain(links.path(i), &got, &id)) << links.path(i);
+      EXPECT_EQ("x\r\nhttp://" + c.hosts[i] + "/", got) << links.path(i);
+    }
+    // ...and what the walk left out stays unread, and unlisted.
+    for (const std::string& path : c.refused) {
+      EXPECT_FALSE(ReadAgain(path, &got)) << c.follow << " " << path;
+      EXPECT_EQ("", got) << c.follow << " " << path;
+    }
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(c.follow, ListFolder(platform.get(), f + "out/", &entries));
   }
   close(s);
+}
+
+TEST_F(PosixWalkTest, EntriesSwappedAfterTheWalk) {
+  Write("Fav/a.url", "x\r\nhttp://a/");
+  Write("Fav/b.url", "x\r\nhttp://b/");
+  Write("Fav/sub/c.url", "x\r\nhttp://c/");
+  Write("outside/o.url", "x\r\nhttp://o/");
+  const std::string f = root + "/Fav/";
+
+  LinkList links;
+  int64_t count = 0;
+  std::vector<NotRead> not_read;
+  ASSERT_TRUE(WalkInto(platform.get(), root + "/Fav", &links, &count,
+                       &not_read));
+  const std::vector<std::string> listed = {f + "a.url", f + "b.url",
+                                           f + "sub/c.url"};
+  ASSERT_EQ(listed, Paths(links));
+  EXPECT_TRUE(not_read.empty());
+
+  // Another file under the same name. It is made while the first is still
+  // there, so that the two cannot share an inode number.
+  struct stat st;
+  ASSERT_EQ(0, stat((f + "a.url").c_str(), &st));
+  const FolderId was = {st.st_dev, st.st_ino};
+  Write("new.url", "x\r\nhttp://new/");
+  std::filesystem::rename(root + "/new.url", f + "a.url");
+  std::string got, error;
+  EXPECT_FALSE(ReadAgain(f + "a.url", &got, &was, &error));
+  EXPECT_EQ("", got);
+  EXPECT_FALSE(error.empty());
+  // Asked for whatever has the name, it is read.
+  EXPECT_TRUE(ReadAgain(f + "a.url", &got));
+  EXPECT_EQ("x\r\nhttp://new/", got);
+
+  // A link out of the tree in a file's place.
+  std::filesystem::remove(f + "b.url");
+  Link(root + "/outside/o.url", "Fav/b.url");
+  EXPECT_FALSE(ReadAgain(f + "b.url", &got));
+  EXPECT_EQ("", got);
+
+  // A link out of the tree in a folder's place: o.url is only out there.
+  std::filesystem::rename(f + "sub", root + "/moved");
+  Link(root + "/outside", "Fav/sub");
+  EXPECT_FALSE(ReadAgain(f + "sub/o.url", &got));
+  EXPECT_EQ("", got);
 }
 
 TEST_F(PosixWalkTest, TreeDeeperThanPathMax) {
@@ -115,19 +200,25 @@
   WalkInto(platform.get(), root + "/Fav", &links, &count, &not_read);
   ASSERT_EQ(30, count);
   EXPECT_TRUE(not_read.empty());
+  // A level's shortcut sorts before its folder ("level" before "S", folded):
+  // the list goes down a level at a time, and each can be read again.
+  std::string folder = root + "/Fav";
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string level = "level" + std::to_string(i + 1);
+    ASSERT_EQ(folder + "/" + level + ".url", links.path(i));
+    const FolderId id = links.identity(i);
+    std::string body;
+    EXPECT_TRUE(ReadAgain(links.path(i), &body, &id)) << level;
+    EXPECT_EQ("x\r\nhttp://" + level + "/", body);
+    folder += "/" + seg;
+  }
   const std::string deepest = path + "/level30.url";
   bool listed = false;
   for (size_t i = 0; i < links.size(); ++i) listed |= links.path(i) == deepest;
   EXPECT_TRUE(listed);
 
   std::string got;
-  EXPECT_TRUE(platform->ReadFile(
-      deepest,
-      [&got](const char* d, size_t n) {
-        got.append(d, n);
-        return true;
-      },
-      nullptr));
+  EXPECT_TRUE(ReadAgain(deepest, &got));
   EXPECT_EQ("x\r\nhttp://level30/", got);
   uint64_t length = 0;
   EXPECT_TRUE(platform->FileLength(deepest, &length));
